GridLinesDoNotStrikeThroughTheMarks can pass while a grid line shows behind a mark. It reports a line only when a row of the mark's box is one unbroken colour, so a line that the digits interrupt goes unnoticed, although that is the place where it hurts legibility most. The test also never establishes that any mark sits on a grid line, so it could pass with nothing to check. Make it fail when a grid line shows between a mark's digits, and when no mark meets a grid line. Keep the existing checks.

For each mark, the test walks the rows of the box and takes the leftmost pixel of the row as the reference colour. If that pixel is not the chart's face, the inner loop compares the other pixels with it, and `line` stays true only when all of them are equal. A single differing pixel clears `line`, and the row passes. That finds a line drawn over the text, or a line in a row of the box that has no ink in it.

The comment above the test promises more: the mark is drawn over the line, on the chart's background. If that background were missing, the digits would be painted directly on the grid line. In a row that crosses the digits, the grid line's colour would then appear between the strokes, and the ink would break the run. So the present condition cannot see the defect in precisely the rows where the digits are.

Take a row of a box 16 pixels wide, with a grid line behind the text and ink on 8 of the pixels. Today the first pixel is either the line's colour or ink, some later pixel differs from it, `line` becomes false and `EXPECT_FALSE` is satisfied. What I want is to count the pixels that carry the line's colour. There are 8 of them, and 8 times 3 is 24, which is more than 16, so the row has to fail. For a mark on a clean background the count is 0 and the row passes.

To count, I need to know the line's colour in that row. I could ask the axis for its grid line colour, but with antialiasing a line may be blended over two rows, and then neither row has the nominal colour. It is more reliable to read the colour from the image itself, 5 pixels to the right of the mark in the same row, where the line should run free of the text. A blended line has the same blended colour there as behind the digits. If that pixel is the chart's face, no line passes in that row and there is nothing further to compare.

I do not demand a count of exactly 0. An antialiased edge of a digit may happen to have the same grey as the grid line, and one or two such pixels are no defect. Allowing up to a third of the row leaves room for them: 2 stray pixels out of 16 give 6, which is well below 16. The limit still catches a line that shows through the gaps, because ink seldom fills two thirds of a row of digits. A row denser than that could slip through, but the neighbouring marks stand at other heights, so the same line should cross them at thinner rows.

The sample must not mislead. Next to the last mark it might fall outside the image, so I check that the image contains the position before reading it. It should not hit the mark's own bar either, because the box already leaves out its last row, under which the bar's top lies. At a chart width that gives each bar ample room, 5 pixels probably also stay clear of the next mark, though a much narrower chart would need another look at that distance.

The other weakness is that `looked` only counts boxes that were big enough to examine. If the axis or the layout changed so that the marks stood clear of every grid line, `looked` could still exceed 20 and the test would prove nothing. The same sample answers this: a mark with a non-face pixel beside it in at least one row sits on a line. I count those marks and require more than 0. I ask for no higher number, because the exact count depends on the font and on the height of the plot.

The unbroken-row check stays, since it also finds a line of a colour that does not appear beside the mark. Both checks count the pixels of one colour in one row, so a small shared helper serves them: a count equal to the box's width means the same as the old loop reaching the end with `line` still true. The threshold on `looked` remains as it is, and the chart itself needs no change.

@@ -82,8 +82,19 @@
     }
 }
 
+// How many pixels of the box's row `y` have exactly this colour.
+int PixelsOfColour(const QImage& image, const QRect& box, int y, QRgb colour)
+{
+    int count = 0;
+    for (int x = box.left(); x <= box.right(); ++x)
+        if (image.pixel(x, y) == colour)
+            ++count;
+    return count;
+}
+
 // A bar's mark whose text sits on a grid line of the left axis is drawn over the line, on the chart's
-// background: no row of the mark's box is one unbroken line of another colour.
+// background: no row of the mark's box is one unbroken line of another colour, and a grid line seen
+// beside the mark does not show between its digits.
 TEST(HarmonicBarChart, GridLinesDoNotStrikeThroughTheMarks)
 {
     THarmonicBarChart chart(QStringLiteral("Harmonic Spectrum"), nullptr);
@@ -101,21 +112,33 @@
     // The chart's face is white in its theme (its brush may be a gradient).
     const auto face = [](QRgb c) { return qGray(c) >= 250; };
     int looked = 0;
+    int crossed = 0;
     for (const TPaintedLabel& mark : chart.PaintedLabels()) {
         // Inside its edges: the box is rounded out to whole pixels, and the bar's top lies under its last row.
         const QRect box = mark.Rect.adjusted(1, 1, -1, -1) & image.rect();
         if (box.width() < 4 || mark.Text.isEmpty())
             continue;
         ++looked;
+        // A little to the right of the mark, where a grid line runs free of the text.
+        const int beside = mark.Rect.right() + 5;
+        bool onLine = false;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             const QRgb first = image.pixel(box.left(), y);
-            bool line = !face(first);
-            for (int x = box.left() + 1; line && x <= box.right(); ++x)
-                line = image.pixel(x, y) == first;
+            const bool line = !face(first) && PixelsOfColour(image, box, y, first) == box.width();
             EXPECT_FALSE(line) << "a line runs through the mark " << qPrintable(mark.Text) << " at y " << y;
+            if (!image.rect().contains(beside, y) || face(image.pixel(beside, y)))
+                continue;
+            onLine = true;
+            // The digits break a line behind them, so its colour is counted; the smooth edge of a digit
+            // may match it in a pixel or two.
+            EXPECT_LE(PixelsOfColour(image, box, y, image.pixel(beside, y)) * 3, box.width())
+                << "a grid line shows behind the mark " << qPrintable(mark.Text) << " at y " << y;
         }
+        if (onLine)
+            ++crossed;
     }
     EXPECT_GT(looked, 20) << "marks looked at";
+    EXPECT_GT(crossed, 0) << "marks that sit on a grid line";
 }
 
 } // namespace
